The dump command of wenola-sf2 promises every field of every zone, but it leaves out the zone's full SoundFont model: its combined generators and its modulators. Vibrato, the modulation envelope and the effect sends therefore cannot be checked from the command line. Add a `model` command, called as `wenola-sf2 model BANK`. It should print what dump prints and, under each zone, the generators that differ from their defaults, by name, and the zone's stored modulators. The output of list and dump must stay as it is, and the help text should describe dump truthfully.

The help text says that dump prints each preset with every field of every zone. That is not true. The zone line ends with the envelope, attenuation, pan, scale, cutoff and resonance values, followed by the two velocity modulator lists, `velocityToAttenuation` and `velocityToCutoff`. The `Zone` structure also carries `generators`, an array with the value of each generator after both levels are combined, and `modulators`, the list of what differs from the default modulators. Neither of them reaches the output.

This matters because those two members hold the part of the sound that the zone line has no fields for: the vibrato and modulation LFOs, the modulation envelope, the chorus and reverb sends, and the modulators driven by controllers or by pressure. If the reader merged one of these wrongly, two dumps could still be identical. The tool is meant to show a bank as the instrument reads it, so this is a gap in its own job.

The obvious fix is to append both members to the zone line of dump. I decide against it. Dump output is suited to comparing one run with another, and a longer line would make every zone differ from an earlier saved dump even when nothing in the bank has changed. A separate `model` command leaves dump's output alone and still offers the complete picture. What has to change for dump is its description, which now promises only the main fields of each zone.

`model` reuses the path that dump already takes: the preset line, then `dumpZone` for each zone. After each zone it calls `printSoundModel`, which writes one more line, indented by four spaces. Because the extra information sits on lines of its own, someone who removes those lines from the `model` output gets the dump output back. That also gives a test a simple relation to check.

I print only the generators whose value differs from `sf2::generatorDefault`. There are 61 generator numbers, and a typical zone probably sets only a few, so printing all of them would bury the interesting values. Nothing is lost, because an absent name always means the default. The comparison has to use each generator's own default and not zero: `initialFilterFc` defaults to 13500, `scaleTuning` to 100, and most of the delay and envelope times to -12000.

The generators could be printed as bare numbers, as the existing modulator lists do with their destination. With two possible destinations that is bearable, but with dozens of generators the reader would need the format header open all the time. So I add a table of names in numeric order, spelled as in `sf2::Generator`. Numbers that the enumeration does not name, such as 14 or 55, appear in the table as their own digits, so the table holds no null pointers. A `static_assert` ties its length to `sf2::generatorCount`. It catches a missing or surplus entry but not two swapped ones, which is why the table has four names to a row and can be checked against the enumeration by eye.

A modulator's destination is a generator number too, or `initialPitch`, which is 59 and so lies inside the table. The field is a plain `uint16_t`, though, and its type does not limit it to 60. `generatorName` therefore looks the name up only below `generatorCount` and otherwise returns the number as text. The loop over the generators needs no such check, since its index is bounded by the same constant.

Each modulator becomes five values joined by colons: source, amount source, destination, transform and amount. The two source operators are printed in hexadecimal with four digits, because they are bit fields and the format header writes them that way in its table of default modulators. An amount of 0 has to be printed and not skipped, since in this list it means that the zone switches a default modulator off. Every stored entry is therefore written, in its stored order.

Take `wenola-sf2 model piano.sf2`. Today `argc` is 3, but `argv[1]` is neither `list` nor `dump`, so both flags are false, the usage text goes to standard error and the program returns 2. With the new flag the same call passes the check and goes on to read the bank. Suppose a zone has `modLfoToPitch` at 50, `reverbEffectsSend` at 200 and the default velocity modulator reduced to 480. Its extra line then reads `generators=[modLfoToPitch=50 reverbEffectsSend=200] modulators=[0x0502:0x0000:initialAttenuation:0:480]` after the indentation.

A zone that sets nothing beyond the defaults is the other case to consider. Its line is `generators=[] modulators=[]`, with both labels present. I keep the line instead of dropping it, so that every zone takes exactly two lines under `model` and a script can pair them without looking ahead. The empty brackets also state plainly that the zone has nothing special, which a missing line would leave open.

The bank is still read without its samples, and that is enough, since the generators and modulators belong to the preset description. Wrong usage keeps its exit code: a `model` call without a bank, or with a surplus argument, still fails the `argc == 3` test and returns 2. The comment beside the `continue` says that the zone details belong to dump, so it has to mention `model` as well. I also include `banks/Sf2Format.hpp` directly, because the file now uses its constants and functions itself.

A test should run `dump` and `model` on the same small bank and check that the latter, without its generator lines, equals the former. It should also pin a zone with all defaults, a zone with a changed generator whose default is not zero, such as `scaleTuning` at 50, and a zone that switches a default modulator off, whose entry must end in `:0`. Finally, it should check one name near the end of the table, for instance `overridingRootKey` at number 58, because a slip in the order of names would show there.

@@ -1,6 +1,9 @@
-// wenola-sf2: lists or dumps the presets of an SF2 bank as the instrument reads them.
+// wenola-sf2: lists or dumps the presets of an SF2 bank as the instrument reads them, on request
+// with the whole SoundFont model of every zone.
+#include "banks/Sf2Format.hpp"
 #include "banks/Sf2Reader.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +16,38 @@
     "Użycie:\n"
     "  wenola-sf2 list BANK   nazwa banku, potem jedna barwa w wierszu:\n"
     "                         BANK<TAB>PROGRAM<TAB>STREFY<TAB>NAZWA\n"
-    "  wenola-sf2 dump BANK   każda barwa z każdym polem każdej strefy\n"
+    "  wenola-sf2 dump BANK   każda barwa z głównymi polami każdej strefy\n"
+    "  wenola-sf2 model BANK  jak dump, a pod każdą strefą jej model SoundFont:\n"
+    "                         generatory różne od domyślnych i modulatory\n"
     "  wenola-sf2 --help      ten opis\n";
+
+// The generators by number, spelled as in sf2::Generator, four to a row. A number that the
+// enumeration does not name stands as its own digits.
+const char* const generatorNames[] = {
+    "startAddrsOffset", "endAddrsOffset", "startloopAddrsOffset", "endloopAddrsOffset",
+    "startAddrsCoarseOffset", "modLfoToPitch", "vibLfoToPitch", "modEnvToPitch",
+    "initialFilterFc", "initialFilterQ", "modLfoToFilterFc", "modEnvToFilterFc",
+    "endAddrsCoarseOffset", "modLfoToVolume", "14", "chorusEffectsSend",
+    "reverbEffectsSend", "pan", "18", "19",
+    "20", "delayModLfo", "freqModLfo", "delayVibLfo",
+    "freqVibLfo", "delayModEnv", "attackModEnv", "holdModEnv",
+    "decayModEnv", "sustainModEnv", "releaseModEnv", "keynumToModEnvHold",
+    "keynumToModEnvDecay", "delayVolEnv", "attackVolEnv", "holdVolEnv",
+    "decayVolEnv", "sustainVolEnv", "releaseVolEnv", "keynumToVolEnvHold",
+    "keynumToVolEnvDecay", "instrument", "42", "keyRange",
+    "velRange", "startloopAddrsCoarseOffset", "keynum", "velocity",
+    "initialAttenuation", "49", "endloopAddrsCoarseOffset", "coarseTune",
+    "fineTune", "sampleID", "sampleModes", "55",
+    "scaleTuning", "exclusiveClass", "overridingRootKey", "initialPitch",
+    "60",
+};
+static_assert(std::size(generatorNames) == wenola::sf2::generatorCount, "one name for each generator number");
+
+// The name of a modulator's destination; a number past the table comes back as digits.
+std::string generatorName(uint16_t number)
+{
+    return number < wenola::sf2::generatorCount ? generatorNames[number] : std::to_string(number);
+}
 
 // Cuts after the last slash or backslash, so "banks/piano.sf2" becomes "piano.sf2". A path with
 // neither comes back whole.
@@ -60,6 +93,30 @@
     std::printf("\n");
 }
 
+// The line that model puts under a zone: name=value for each generator that is not at its
+// default, then each modulator as source:amountSource:destination:transform:amount, the two
+// sources in hexadecimal. An amount of 0 is printed too: it switches a default modulator off.
+void printSoundModel(const wenola::Zone& z)
+{
+    std::printf("    generators=[");
+    const char* separator = "";
+    for (uint16_t g = 0; g < wenola::sf2::generatorCount; ++g) {
+        if (z.generators[g] == wenola::sf2::generatorDefault(g))
+            continue;
+        std::printf("%s%s=%d", separator, generatorNames[g], z.generators[g]);
+        separator = " ";
+    }
+    std::printf("] modulators=[");
+    separator = "";
+    for (const wenola::SoundModulator& m : z.modulators) {
+        std::printf("%s0x%04X:0x%04X:%s:%d:%d", separator, static_cast<unsigned>(m.source),
+                    static_cast<unsigned>(m.amountSource), generatorName(m.destination).c_str(), m.transform,
+                    m.amount);
+        separator = " ";
+    }
+    std::printf("]\n");
+}
+
 } // namespace
 
 // Exits 0 when done, 1 when the bank cannot be read and 2 on wrong usage.
@@ -72,7 +129,8 @@
     // argc is compared first, so argv[1] is read only when it exists.
     const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
     const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
-    if (!list && !dump) {
+    const bool model = argc == 3 && std::strcmp(argv[1], "model") == 0;
+    if (!list && !dump && !model) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -90,7 +148,7 @@
     std::printf("%s\n", bank.name.c_str());
     for (const wenola::Preset& preset : bank.presets) {
         // A preset in bank 0, program 5 with three zones gives 0, 5, 3 and its name, separated by
-        // tabs. The continue skips the zone details, which belong to dump.
+        // tabs. The continue skips the zone details, which belong to dump and model.
         if (list) {
             std::printf("%d\t%d\t%zu\t%s\n", preset.bankNumber, preset.programNumber, preset.zones.size(),
                         preset.name.c_str());
@@ -98,8 +156,11 @@
         }
         std::printf("preset bank=%d program=%d zones=%zu name=%s\n", preset.bankNumber, preset.programNumber,
                     preset.zones.size(), preset.name.c_str());
-        for (const wenola::Zone& zone : preset.zones)
+        for (const wenola::Zone& zone : preset.zones) {
             dumpZone(zone);
+            if (model)
+                printSoundModel(zone);
+        }
     }
     return 0;
 }
